A title colour set for a combination of control states, such as selected and highlighted together, is stored by the button but never appears on screen. The label then shows the colour of one of the states alone. A selected button that is pressed also ignores a highlighted colour when no selected colour is set, although titleColor already reports that colour. The drawn title should take the colour that titleColor gives for the button's current combination of highlighted, selected and disabled, so that selectable buttons can show a press. Colours for single states should look as they do today.

The title colour reaches the screen only through the style sheet that restyle builds. Today that sheet has four colour rules: button, button:active, button:checked and button:disabled, filled from titleColor for ControlStateNormal, ControlStateHighlighted, ControlStateSelected and ControlStateDisabled. ControlState is a bitmask, though, and setTitleColor accepts any mask. A colour stored for two flags together therefore has no rule that could carry it. The comment above the four rules admits as much: when several flags are set, the later single rule simply wins.

The lookup side already copes with combinations. pick tries the exact mask first, then the mask without ControlStateHighlighted, then the mask without ControlStateSelected, then only the disabled bit, and finally the normal state. The comment in restyle says that titleColor falls back through pick, so asking titleColor for a combined mask gives a sensible answer even where nobody has set a colour for exactly that mask. The gap is only that restyle never asks that question.

Take a button with white for normal and black for ControlStateSelected | ControlStateHighlighted, which is mask 5. While it is selected and pressed, titleColor(5) is black. The present sheet matches button, button:active and button:checked, and the last of these wins with titleColor(4), which falls back to white. The label stays white. With a rule for mask 5, the selector button:active:checked carries black, and the label turns black for as long as both flags are set.

The second example needs no combined colour at all. With white for normal and red for ControlStateHighlighted, a selected button that is pressed has mask 5 again. At present button:checked wins with titleColor(4), which is white, so the press does not change the title colour. Under the new rules titleColor(5) looks at masks 5, 4 and 1 in that order and returns red. This is a visible difference for existing callers, and I want it, because the label then agrees with what titleColor reports. Check boxes in this program are built on Button, so selected buttons that get pressed are an ordinary case.

I generate one rule for each of the eight masks from 0 to 7 and let a small function, stateSelector, turn a mask into its selector. The alternative is to write one rule for the current state and rebuild the sheet whenever a flag changes. That would parse CSS on each press and release, whereas the fixed set of rules lets GTK choose from the widget's flags. Writing four more selector strings by hand would also work, but each string would have to be kept in step with its mask, and the function removes that chance of a mismatch.

Rule order stops mattering once all the masks are present. The rules that match a button are those whose pseudo-classes are a subset of its flags, and the one naming the full set has the most pseudo-classes, so it has the highest specificity. No two matching rules tie at the top. The comment about later rules winning becomes false and has to say this instead. The comment in pick should also spell out the exact order, since the colours drawn for combined masks now depend on it.

For the other combinations, colours set only for single flags give the same result as before. With disabled and selected set, mask 6, pick goes from 6 to 2 and then to 0, so the disabled colour or the normal one applies, just as button:disabled decides today. With disabled and highlighted set, mask 3, it goes from 3 to 2, again the disabled colour. A selected colour therefore still does not show on a disabled button unless it is set for mask 6. The cost is four more short rules each time restyle runs.

A test should read the resolved colour of the label on a display, because titleColor alone already gives the right answer and would hide the fault. It should pin down the black colour for mask 5, the highlighted fallback on a selected button, and a colour set for mask 6 on a disabled, selected button. It should also check that a button with only single-state colours still shows each of them when just that flag is set.

@@ -38,6 +38,24 @@
 };
 
 namespace {
+
+// All control state flags together. The masks from ControlStateNormal up to this one are the states
+// that a button can be in.
+constexpr unsigned kControlStateMask = ControlStateHighlighted | ControlStateDisabled | ControlStateSelected;
+
+// The CSS selector that matches the button while all flags of the state are set, for example
+// "button:active:checked" for highlighted and selected.
+std::string stateSelector(unsigned state)
+{
+    std::string selector = "button";
+    if (state & ControlStateHighlighted)
+        selector += ":active";
+    if (state & ControlStateSelected)
+        selector += ":checked";
+    if (state & ControlStateDisabled)
+        selector += ":disabled";
+    return selector;
+}
 
 gboolean onPress(GtkWidget*, GdkEventButton* event, gpointer data)
 {
@@ -139,7 +157,9 @@
 template <typename T>
 T Button::pick(unsigned state, T Look::*field, bool (*has)(const Look&)) const
 {
-    // The most specific state first: highlighted, then selected, then disabled, then normal.
+    // The exact state first, then the state without highlighted, then without selected, then
+    // disabled alone, then normal. The title colours that restyle writes for combined states follow
+    // this order too.
     for (unsigned s : {state, state & ~unsigned(ControlStateHighlighted), state & ~unsigned(ControlStateSelected),
                        state & unsigned(ControlStateDisabled), unsigned(ControlStateNormal)}) {
         auto it = m_looks.find(s);
@@ -444,10 +464,11 @@
 {
     if (!m_css)
         return;
-    // Each rule's colour comes from titleColor, which already falls back through pick.
-    auto stateCss = [this](const char* selector, unsigned state) {
+    // Each rule's colour comes from titleColor, which already falls back through pick, so a
+    // combined state without a colour of its own gets the nearest one that is set.
+    auto stateCss = [this](unsigned state) {
         const Color c = titleColor(state);
-        return std::string(selector) + " label { color: " + c.css() + "; }\n";
+        return stateSelector(state) + " label { color: " + c.css() + "; }\n";
     };
     char font[96];
     std::snprintf(font, sizeof(font), "font-family: \"WenQuanYi Micro Hei\"; font-size: %.1fpx; font-weight: %s;",
@@ -458,12 +479,11 @@
                                   "-gtk-icon-shadow: none; border: none; border-image: none; transition: none; }\n"
                                   "label { transition: none; ") +
                       font + " }\n";
-    // The pseudo-class rules outrank the plain one. Among them the later rule wins, so when
-    // several flags are set, disabled beats checked and checked beats active.
-    css += stateCss("button", ControlStateNormal);
-    css += stateCss("button:active", ControlStateHighlighted);
-    css += stateCss("button:checked", ControlStateSelected);
-    css += stateCss("button:disabled", ControlStateDisabled);
+    // One rule for each combination of flags. Of the rules that match, the one that names all the
+    // flags now set has the most pseudo-classes and outranks the others, whatever their order, so
+    // the title is drawn in titleColor(state()).
+    for (unsigned s = ControlStateNormal; s <= kControlStateMask; ++s)
+        css += stateCss(s);
     // With a null error argument, parse errors are not reported.
     gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(m_css), css.c_str(), -1, nullptr);
     refresh();
